The driver keeps the failing input only when AddressSanitizer stops the program. If the target aborts on an assertion, dies from a fatal signal in a plain build, or hangs, the input is lost. A target that calls exit(0) even looks like a successful run. Please save the input in these cases too, under the same crash file names, and say on stderr what happened. Honour libFuzzer's -timeout=SECONDS for each run, with no limit by default. End with libFuzzer's status 70 after a timeout and 77 after exit(); deaths by signal keep their signal. Report a failed save as failed.

The point of this driver is to hand back the input that broke the target. Before each call, main() stores the bytes in gCurrent and the file name in gCrashName, so the data is always at hand. The only code that writes it out is saveCrash(), and that function exists only when __SANITIZE_ADDRESS__ is defined. It is reached only through __sanitizer_set_death_callback().

That leaves several ordinary failures without a file. In a build without AddressSanitizer, nothing is written at all, whatever the target does. In a build with it, a failed assert() or an uncaught exception ends in abort(), and the runtime does not handle SIGABRT by default, so the death callback does not run. A target that loops forever never reaches any callback. A target that calls exit(0) ends the whole process with status 0, which a script takes for success.

Take a corpus of two inputs with seed 1, where the second one trips an assert(). Today gCrashName is "crash-1-corpus-1" when SIGABRT arrives, the process dies, and no such file appears. With the new code, onSignal() sees that the target is running, prints that a fatal signal stopped it, and saveInput() writes crash-1-corpus-1. The process then still dies from SIGABRT, so whatever watches its status sees the same signal as before.

For the hang, take -timeout=5 with seed 7 and a mutant that loops when done is 12. Today the three sscanf() patterns do not include -timeout, so no limit is applied and the loop stalls inside the target. The -max_total_time check cannot help, because the while condition is evaluated only between runs. With the new code, alarm(5) is armed just before the call. After five seconds the handler writes crash-7-12 and leaves with status 70.

I considered keeping saveCrash() as it is and calling it from a signal handler. That is not safe, because it builds a std::ofstream and calls fprintf(), and both may allocate or take locks. When glibc aborts over a corrupted heap, the allocator may be in no state to be entered again. So saveInput() uses only open(), write() and close(), and it reads two strings that are already built. The death callback uses the same function, which leaves one way of saving instead of two.

Writing by hand also lets me report the result honestly. The present function prints "input written to" without checking the stream, so a read-only folder produces a message about a file that does not exist. writeAll() continues after a short write or EINTR and returns false on any other failure. saveInput() then prints "input could not be written to" with the name. On success the message text stays the same.

Handlers must not take over from AddressSanitizer, which normally installs its own for SIGSEGV and some others and prints a report with a stack trace. Replacing them would lose the more useful output. hasHandler() therefore asks for the current disposition, and watchTarget() installs onSignal() for the fatal signals only where no handler function is set. Memory faults in a sanitizer build keep going through the runtime and its death callback, while SIGABRT is covered by the new handler.

Stack overflow needs special care, since deep recursion on nested input is a typical finding for a parser. The SIGSEGV it causes cannot be handled on the exhausted stack, so the kernel would just kill the process. I give the handlers a static 64 KiB stack through sigaltstack() and SA_ONSTACK. If an alternate stack is already set, probably by the sanitizer runtime, I leave it alone. This covers the main thread, which is where the driver calls the target.

The gRunning flag keeps the blame accurate. It is set just before the target is called and cleared right after it returns, so an abort inside the driver itself does not accuse an input. It is cleared before alarm(0), which means that an alarm arriving in that short gap finds the flag down and is ignored. saveInput() clears it as well, so a sanitizer that calls abort() after its death callback does not cause a second save.

For fatal signals, the handler restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and the process ends as it does today, with a core dump where those are enabled. A timeout has no natural signal worth keeping, so it calls _exit() with 70. That is libFuzzer's default status for a timeout, as 77 is its default for other findings.

A call to exit() is caught with atexit(). The handler is registered in main(), after the global strings are constructed, so it runs before they are destroyed. When the target is not running, it returns at once and a normal end of main() is unaffected. Otherwise it saves the input, flushes stdio so that output of the target is not lost, and ends with 77. A target that forks is another matter: its child inherits the flag, so targetRunning() also compares the process id and lets the child exit undisturbed.

The limit is off unless -timeout is positive, because some targets may have corpus inputs that are legitimately slow. Anyone who already passes -timeout to this driver will now see it take effect, which is what the header promises by reading options as libFuzzer does. It applies to corpus inputs as well as mutants, since both loops go through runTarget(). Neither loop changes the input that it passes, and the target still reads the corpus entry rather than the copy.

The new calls are POSIX. The file already includes dirent.h and sys/stat.h, so it is probably built only on such systems, but that still has to be checked against the build. The comments need care too: the header must describe the new option and the wider set of saved inputs, and the remark that three patterns are tried in turn becomes four.

A test should use small targets that call abort(), recurse without end, loop forever and call exit(0) on a known corpus file. For each one it should compare the saved file with that input byte for byte, and check the ending: the signal for the first two in a plain build, 70 for the loop under -timeout=1, and 77 for exit(0). A clean target should still end with status 0 and leave no crash file. In an AddressSanitizer build, a heap overflow should still print the runtime's report and save the input once.

@@ -1,32 +1,40 @@
 // Runs a fuzz target where the compiler brings no libFuzzer: every corpus input once, then random
 // mutations of them (byte edits, splices, the tokens of a dictionary) until a run count or a time
 // is reached. Options as libFuzzer reads them:
-//   TARGET [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-dict=FILE] [corpus file or folder ...]
+//   TARGET [-runs=N] [-max_total_time=SECONDS] [-timeout=SECONDS] [-seed=N] [-dict=FILE]
+//          [corpus file or folder ...]
+// -timeout limits each single run, of corpus inputs too; without it a run may take any time.
 // A dictionary holds one token a line, in double quotes, with \\, \" and \xNN escapes ("#" starts
-// a comment, a name= before the quotes is allowed). An input that makes the sanitizers stop is
-// written to crash-<seed>-<run> in the current folder.
+// a comment, a name= before the quotes is allowed). An input is written to crash-<seed>-<run>
+// (crash-<seed>-corpus-<run> for a corpus input) in the current folder when the sanitizers stop on
+// it, or when the target dies from a fatal signal, calls exit() or runs past -timeout. The status
+// is then 70 for a timeout and 77 for exit(); a fatal signal still ends the program as that signal.
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Feeds the fuzz target byte strings, first the corpus as loaded, then mutations of it. The
 // options fill the token list and the corpus, and a seeded generator then drives the mutations in
 // one loop. The input about to run and its crash file name are kept in globals, because the
-// sanitizer's death callback takes no arguments and has to find them there. Both must therefore be
-// set before each call of the target.
+// sanitizer's death callback, the signal handlers and the exit handler cannot be given them and
+// have to find them there. Both must therefore be set before each call of the target.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -37,12 +45,107 @@
 std::string gCurrent;
 std::string gCrashName;
 
-#if defined(__SANITIZE_ADDRESS__)
-void saveCrash() {
-    std::ofstream(gCrashName, std::ios::binary) << gCurrent;
-    fprintf(stderr, "input written to %s\n", gCrashName.c_str());
-}
-#endif
+// Nonzero while the target runs, so that a stop of the driver itself is not blamed on an input.
+volatile sig_atomic_t gRunning = 0;
+pid_t gDriverPid = 0;
+
+// The statuses libFuzzer uses for an input that runs too long and for a target that exits.
+constexpr int kTimeoutStatus = 70;
+constexpr int kExitStatus = 77;
+
+// The functions from here to onSignal() run inside signal handlers, possibly with a broken heap.
+// They must not allocate or use streams or stdio, only plain system calls.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void say(const char* text) {
+    writeAll(STDERR_FILENO, text, strlen(text));
+}
+
+// A child forked by the target inherits gRunning, but its end is not the end of the run.
+bool targetRunning() {
+    return gRunning != 0 && getpid() == gDriverPid;
+}
+
+void saveInput() {
+    // Cleared first: a sanitizer set to abort() after its death callback must not save twice.
+    gRunning = 0;
+    const int fd = open(gCrashName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool saved = fd >= 0 && writeAll(fd, gCurrent.data(), gCurrent.size());
+    if (fd >= 0) close(fd);
+    say(saved ? "input written to " : "input could not be written to ");
+    say(gCrashName.c_str());
+    say("\n");
+}
+
+void onSignal(int sig) {
+    if (sig == SIGALRM) {
+        // The alarm may still arrive just after the target has returned in time.
+        if (!targetRunning()) return;
+        say("the target ran longer than -timeout allows\n");
+        saveInput();
+        _exit(kTimeoutStatus);
+    }
+    if (targetRunning()) {
+        say("the target was stopped by a fatal signal\n");
+        saveInput();
+    }
+    // The signal is blocked until this handler returns and then ends the program as usual.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Runs at every exit(); only one that comes from inside the target is a finding.
+void onExit() {
+    if (!targetRunning()) return;
+    say("the target called exit()\n");
+    saveInput();
+    fflush(nullptr);
+    _exit(kExitStatus);
+}
+
+bool hasHandler(int sig) {
+    struct sigaction old {};
+    if (sigaction(sig, nullptr, &old) != 0) return false;
+    return (old.sa_flags & SA_SIGINFO) != 0 ||
+           (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN);
+}
+
+void setHandler(int sig) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+void watchTarget(bool limited) {
+    gDriverPid = getpid();
+    // After a stack overflow there is no room for a handler on the normal stack. An alternate
+    // stack that is already set, as by a sanitizer, stays in use.
+    static char handlerStack[64 * 1024];
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        sigaltstack(&stack, nullptr);
+    }
+    // Signals the sanitizers handle are left to them, since their reports say more.
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        if (!hasHandler(sig)) setHandler(sig);
+    }
+    if (limited) setHandler(SIGALRM);
+    atexit(onExit);
+}
 
 // One dictionary line: the token between its first and last double quote, unescaped.
 bool parseToken(const std::string& line, std::string* token) {
@@ -162,18 +265,31 @@
     return s;
 }
 
+// Calls the target once; gCurrent and gCrashName must already describe the input. A timeout of 0
+// or less sets no limit.
+void runTarget(const std::string& input, long timeout) {
+    gRunning = 1;
+    if (timeout > 0) alarm(static_cast<unsigned>(timeout));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // In this order, an alarm between the two statements is ignored by onSignal().
+    gRunning = 0;
+    if (timeout > 0) alarm(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = -1;
     long seconds = 0;
+    long timeout = 0;
     unsigned long seed = 1;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
-        // A pattern that does not match leaves its variable alone, so the three can be tried in
+        // A pattern that does not match leaves its variable alone, so the four can be tried in
         // turn on one argument.
         if (sscanf(argv[i], "-runs=%ld", &runs) == 1 ||
             sscanf(argv[i], "-max_total_time=%ld", &seconds) == 1 ||
+            sscanf(argv[i], "-timeout=%ld", &timeout) == 1 ||
             sscanf(argv[i], "-seed=%lu", &seed) == 1) {
             continue;
         }
@@ -189,16 +305,17 @@
     if (runs < 0 && seconds <= 0) runs = 10000;
 
 #if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_set_death_callback(saveCrash);
+    __sanitizer_set_death_callback(saveInput);
 #endif
+    watchTarget(timeout > 0);
     std::mt19937_64 rng(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     for (const auto& input : corpus) {
-        // A copy for saveCrash(); the target itself reads the corpus entry.
+        // A copy for saveInput(); the target itself reads the corpus entry.
         gCurrent = input;
         gCrashName = "crash-" + std::to_string(seed) + "-corpus-" + std::to_string(done);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runTarget(input, timeout);
         ++done;
     }
     // Corpus inputs count as runs: with -runs=100 and 30 of them, 70 mutants follow. The corpus is
@@ -208,7 +325,7 @@
            (seconds <= 0 || std::chrono::steady_clock::now() < until)) {
         gCurrent = mutate(corpus, rng);
         gCrashName = "crash-" + std::to_string(seed) + "-" + std::to_string(done);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(gCurrent.data()), gCurrent.size());
+        runTarget(gCurrent, timeout);
         ++done;
     }
     const char* name = strrchr(argv[0], '/');
